PaletteToGrey24 converts the document image in place, but it has no plan for a conversion that fails once the 24-bit image is being created. If memory runs out there, the exception leaves the function along with the only safe copy of the palette image, so the user's picture can be lost over a redraw. A failed conversion should leave the caller's image as it was or, if even that is impossible, clearly invalid. An image whose 24-bit form is too large for a CDib should be refused before its pixels are copied. Callers should still get the same return values and exceptions.

PaletteToGrey24 works on the caller's own CDib. It copies the palette and the stored rows into the local vectors palette and index, builds a table of 256 grey levels, and then calls Create24 on the same object. From that call on, the 8-bit picture exists for certain only in those two vectors. The object itself is being turned into something else.

The present code handles one outcome of that step, which is Create24 returning false. It does not handle an exception. Create24 has to obtain about three times the bytes of the 8-bit rows, and the allocator behind the pixel rows of a CDib throws std::bad_alloc when memory runs out. The exception then unwinds through PaletteToGrey24 and destroys palette and index. What remains in the CDib depends on how far Create24 got, and its declaration promises nothing about that. The header probably already says 24 bits in some orders of work, in which case a later call would take the image for one that is already converted.

The function still holds everything it needs to undo the damage, so I put the palette image back before the failure leaves the function. Create8 rebuilds an 8-bit image from a size and a palette, and the saved rows go back with one memcpy. Two more things have to be kept from before Create24: the info header, because a loaded file may carry fields such as the resolution that Create8 probably fills with its own values, and the bit rate, because the declaration of Create24 lists only caption, title and path as kept. With both restored, the next attempt starts from the same palette image.

The obvious alternative is to build the grey image in a second CDib and take it over only when it is complete. CDib can be neither copied nor assigned, though, and it offers no swap. CopyDib would allocate the 24-bit rows a second time in the very object I want to protect, so the dangerous step would only move. Restoring from the copies that already exist costs nothing on the successful path beyond saving a header and an int.

I also decide against turning the exception into a false return. False already means that nothing was converted, for example because the image is 24-bit. The frame calls the conversion and then the scaler, and the scaler expects 24-bit rows, so a quiet false would hide the failure from the code that follows. The exception therefore continues to the caller with a plain rethrow. Whether the drawing code catches it still has to be checked, but that question is the same as today.

Restoring can fail too, since Create8 also allocates. In that case I call Clear, which drops the valid flag, so the function's IsValid check turns the image away on the next call. The helper that restores is noexcept and swallows its own exception, so the caller receives the one from Create24 and not a second one from the cleanup. If Create24 returns false, the same helper runs, because the declaration does not say that a refusal leaves the object untouched.

The size refusal can come much earlier. For an 8-bit image of 30000 by 30000, the present lines first copy 900,000,000 index bytes and only then ask Create24 for rows of 90,000 bytes, 2,700,000,000 in total. That is more than kMaxDibPixelBytes, which is 2,147,481,599, so the result is false after a pointless copy. With the new check the same image gives false before palette or index is made. The product is computed in long long, because it does not fit an int here.

An image of 20000 by 20000 shows the other case. Its index copy takes 400,000,000 bytes and its 24-bit rows 1,200,000,000, which is within the limit, so the conversion goes ahead. If that larger allocation throws today, the copy is destroyed and the CDib stays in whatever state it reached. With the change, Create8 asks for 400,000,000 bytes, a third of what was just refused, the rows and the header return, and the caller sees the same exception with its palette image intact.

A test should confirm that an ordinary palette image still converts and returns true, and that a second call returns false. The early refusal can be tested cheaply by setting the header of a small 8-bit image to 30000 by 30000, because the function now returns before it reads any pixel, and the bit count must still be 8 afterwards. The recovery path needs an allocation that fails on demand, so it probably calls for a replaced allocator in the test program. There the width, height, palette, rows, header fields and bit rate should match their values from before the call.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace zn {
+
+namespace {
+
+// Makes dib the palette image again that it was before a conversion that failed half-way. When not
+// even that succeeds, dib is cleared, so that it does not pass for a valid image.
+void PutBackPaletteImage(CDib &dib, const BITMAPINFOHEADER &header, const std::vector<RGBQUAD> &palette,
+                         const std::vector<uint8_t> &index, int bitRate) noexcept
+{
+    try {
+        const int numColors = static_cast<int>(palette.size());
+        if (dib.Create8(header.biWidth, header.biHeight, palette.data(), numColors)) {
+            std::memcpy(dib.GetBits(), index.data(), index.size());
+            // The fields that Create8 fills by itself, such as the resolution, come back as well.
+            *dib.GetInfoHeader() = header;
+            dib.SetBitRate(bitRate);
+            return;
+        }
+    } catch (...) {
+        // No memory for the 8-bit image either: cleared below. The caller of the conversion gets
+        // the first exception, not this one.
+    }
+    dib.Clear();
+}
+
+} // namespace
 
 std::vector<uint8_t> ScaleGreyBilinear(const uint8_t *src, int w0, int h0, int w, int h)
 {
@@ -46,11 +71,18 @@
         return false;
     const int w = dib.GetWidth();
     const int h = dib.GetHeight();
+    // The 24-bit rows take three times the room: refuse what a CDib cannot hold before copying it.
+    const long long greyBytes = ((3LL * w + 3) & ~3LL) * h;
+    if (greyBytes > kMaxDibPixelBytes)
+        return false;
     const int numColors = dib.GetNumColors();
     std::vector<RGBQUAD> palette(dib.GetPalette(), dib.GetPalette() + numColors);
     std::vector<uint8_t> index(static_cast<size_t>(dib.RowBytes()) * h);
     std::memcpy(index.data(), dib.GetBits(), index.size());
     const int srcRow = dib.RowBytes();
+    // Together with palette and index, all that is needed to undo a failed conversion.
+    const BITMAPINFOHEADER header = *dib.GetInfoHeader();
+    const int bitRate = dib.GetBitRate();
     // The luminance weights of the float conversion, so the view shows what the modules will code.
     // The weights sum to one, yet a single-precision sum lands just below the integer for some
     // greys (121 gives 120.99999) and truncation then darkens them. This runs on the document
@@ -63,8 +95,16 @@
         const double g = kR * q.rgbRed + kG * q.rgbGreen + kB * q.rgbBlue;
         grey[k] = static_cast<uint8_t>(std::clamp(g, 0.0, 255.0));
     }
-    if (!dib.Create24(w, h))
-        return false;
+    // From here on the picture is only in palette and index: a failure must not lose it.
+    try {
+        if (!dib.Create24(w, h)) {
+            PutBackPaletteImage(dib, header, palette, index, bitRate);
+            return false;
+        }
+    } catch (...) {
+        PutBackPaletteImage(dib, header, palette, index, bitRate);
+        throw;
+    }
     for (int k = 0; k < h; ++k) {
         const uint8_t *s = index.data() + static_cast<size_t>(k) * srcRow;
         uint8_t *d = dib.StoredRow(k);
